The older operator window's tests check adding case by case, but modifying and deleting get a single shared walk-through. That walk-through calls Cmdchg_Click and Cmddel_Click, while Frmuser declares Cmdchange_Click and Cmddelete_Click.

Please use the declared handlers and test the two actions separately. Cover modify's refusals over the password and the right, passwords stored as typed and shown again, deleting an unknown name, and adding an operator once the table is empty. The add, modify and delete tests should also notice a change to another operator's row, since losing or altering an account unasked is the worst failure here.

The most immediate problem is in the names. ModifyAndDeleteAskFirst calls w.Cmdchg_Click() and w.Cmddel_Click(), but the Frmuser class declares Cmdadd_Click, Cmdchange_Click and Cmddelete_Click. The test therefore cannot compile against the window it is written for, and every call to those two handlers has to use the declared name.

The second problem is depth. Adding has a table of cases, each with its password, option, answers and expected messages. Modifying has an unknown name, one No and one Yes. The class describes checkedRank as the checks that adding and modifying share, yet nothing in ModifyAndDeleteAskFirst exercises those checks through the modify handler. If Cmdchange_Click stopped calling them, that test would still pass.

The third problem is what the checks look at. The walk-through reads row("zoe") after a modification, and never reads amy's row at that point. A handler that updated both rows would go unnoticed there. The add loop has a similar gap: when c.stored is null it compares only the messages, so a row written in spite of a refusal is not caught in the case that caused it. The list comparison after the loop looks at the combo box and not at the table.

I want one helper that reads the whole table. rows() opens its own handle through openDb, walks a snapshot with MoveNext and returns each row in the same slash-separated form that row() already produces. The formatting moves into rowText, so row() and rows() cannot drift apart. I considered calling count("user") after each step, but a count misses a changed password or right, while comparing full rows catches both.

The two starting rows are needed in several tests, so the fixture keeps them as seeded, which holds zoe/z1/3 and amy/a1/1. An expectation that nothing has changed then reads as a comparison of rows() with seeded. The order is table order, zoe first, which follows from the fixture writing zoe before amy.

The add loop sets the name, the password and both radio buttons by hand, and it switches off auto-exclusion so that neither option need be ticked. The modify cases need the same steps, so I move them into fill(). It sets the name before the password, as the loop does, so a handler that reacts to the name cannot overwrite the password afterwards.

There is one trap in fill(). The present loop leaves auto-exclusion off, which is harmless there because nothing reads the options later. In a test that fills the window and then types a name to see which option gets ticked, both options could end up ticked, and the check would prove little. fill() therefore turns auto-exclusion back on after setting each button. Whichever buttons are ticked by then, restoring it changes no state.

For the add loop, take the case with name bob, password x and option -1. Today it expects 請選擇權限! and nothing else. With the new lines it also expects rows() to equal the value taken just before the click, which at that point is the two seeded rows. For the case " bob " with password 1234567890 and option 1, the expected table is the previous rows followed by bob/1234567890/3, so one row is appended and the others stay as they are.

For modify's refusals I use zoe, an operator that exists, so that the lookup cannot be the reason for stopping. An empty password and a password of three blanks each raise 确信不要口令嗎? and stop on a No. The eleven-character 12345678901 gives 口令長度應小于等于10!, and an unticked right gives 請選擇權限!. Each case expects exactly one message, which also shows that the question about modifying has not been asked yet. In all four cases rows() must still equal seeded. Today none of these inputs reaches the modify handler at all.

I leave out a blank name in the modify cases. It probably gets the same message as in the add table, but I would want to check that it belongs to the shared checks before pinning it down. I also leave the wording of the modify question unpinned, because the present lines give only its outcome. After a No, it is enough that the last message is not 修改完畢 and that the table is unchanged.

The accepted modifications need their own test. Giving zoe the password it's with right 1 and amy 1234567890 with right 3 swaps the two rights and covers both an apostrophe and the ten-character bound. Typing zoe and then amy must show the new passwords and move the tick from one option to the other. A password of three blanks, confirmed with a Yes, then has to be stored as three blanks. That run shows three messages: the password question, the modify question and 修改完畢.

The walk-through sets the password to p before it sets the name to zoe, and it expects p to be stored. I keep that sequence as it is in ModifyAsksFirst and do not route it through fill(), because it also pins that setting the name from code leaves the password alone.

Deleting becomes a test of its own that starts from the seeded rows. An unknown name should give only 無此用戶. confirmedOperator returns a closed recordset both for a missing operator and for a No, so the handler cannot tell the two apart and the message must come from that shared step. Because the test no longer follows a modification, a No is checked against zoe/z1/3 instead of zoe/p/1. The test types zoe first, so the password box holds z1 and the later check that it is cleared has something to clear. After the Yes, the table must hold exactly amy/a1/1.

The end of the delete test leaves an empty table, which is a good place for one more check. Adding eve with password e1 and option 1 must give a table with the single row eve/e1/3 and a list with the single name eve. That pins down that removing the last operator does not leave the window unable to take a new one. The checks on the question's style, the emptied list, the zero count and the blank name all stay.

@@ -52,19 +52,47 @@
             names << w.Cuser->itemText(i);
         return names;
     }
+    // What SetUp writes, in the form rows() gives.
+    const QStringList seeded{"zoe/z1/3", "amy/a1/1"};
+    static QString rowText(const jet::Recordset& rs)
+    {
+        return rs.Field("用戶名").toString() + "/" + rs.Field("口令").toString() + "/" + rs.Field("權限").toString();
+    }
     QString row(const QString& name) const
     {
         jet::Database db = openDb();
         jet::Recordset rs = db.OpenRecordset("select * from user where 用戶名=" + sql::text(name), jet::dbOpenSnapshot);
         if (rs.Eof())
             return "<none>";
-        return rs.Field("用戶名").toString() + "/" + rs.Field("口令").toString() + "/" + rs.Field("權限").toString();
+        return rowText(rs);
+    }
+    // The whole table in table order, so a change to another operator's row shows too.
+    QStringList rows() const
+    {
+        QStringList all;
+        jet::Database db = openDb();
+        jet::Recordset rs = db.OpenRecordset("select * from user", jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            all << rowText(rs);
+        return all;
     }
     void typeName(const QString& name)
     {
         // The text is cleared and then typed key by key, so the box's handlers run on every key.
         w.Cuser->setEditText(QString());
         QTest::keyClicks(w.Cuser, name);
+    }
+    void fill(const QString& name, const QString& password, int option)
+    {
+        w.Cuser->setEditText(name);
+        w.Tpasswd->setText(password);
+        // Without auto-exclusion both options can be left unticked, as option -1 needs; it is
+        // put back so that a name typed later ticks one option only.
+        for (int i = 0; i < 2; ++i) {
+            w.Option1[i]->setAutoExclusive(false);
+            w.Option1[i]->setChecked(option == i);
+            w.Option1[i]->setAutoExclusive(true);
+        }
     }
     Frmuser w;
 };
@@ -100,6 +128,7 @@
     // password over 10 characters (refused even after a yes), no right chosen, and an existing
     // name in any case. Option 0 stores right 1 and option 1 stores right 3. A name is stored
     // trimmed, but the list shows it as typed; a blank password is stored as typed.
+    // The whole table is compared too: a refusal changes no row, an add appends exactly one.
     const struct {
         const char* name;
         const char* password;
@@ -121,54 +150,120 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
-        w.Cuser->setEditText(c.name);
-        w.Tpasswd->setText(c.password);
-        // Without auto-exclusion both options can be left unticked, as the -1 case needs.
-        w.Option1[0]->setAutoExclusive(false);
-        w.Option1[1]->setAutoExclusive(false);
-        w.Option1[0]->setChecked(c.option == 0);
-        w.Option1[1]->setChecked(c.option == 1);
+        fill(c.name, c.password, c.option);
+        const QStringList before = rows();
         for (int a : c.answers)
             dialogs.answer(a);
         w.Cmdadd_Click();
         EXPECT_EQ(dialogs.texts(), c.messages);
         if (c.stored) {
             EXPECT_EQ(row(QString(c.name).trimmed()), c.stored);
+            EXPECT_EQ(rows(), before + QStringList{c.stored});
             EXPECT_EQ(dialogs.messages.back().style, 0);
+        } else {
+            EXPECT_EQ(rows(), before);
         }
     }
     EXPECT_EQ(listed(), QStringList({"zoe", "amy", " bob ", "cat", "o'hara"}));
 }
 
-TEST_F(OlderOperators, ModifyAndDeleteAskFirst)
+TEST_F(OlderOperators, ModifyMakesTheChecksOfAddBeforeItAsks)
+{
+    // zoe exists, so only the password or the right can stop these; each shows one message, and
+    // the question about modifying is not reached.
+    const struct {
+        const char* password;
+        int option;  // -1 none
+        const char* message;
+    } cases[] = {
+        {"", 0, "确信不要口令嗎?"},
+        {"   ", 0, "确信不要口令嗎?"},
+        {"12345678901", 0, "口令長度應小于等于10!"},
+        {"p", -1, "請選擇權限!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        dialogs.messages.clear();
+        fill("zoe", c.password, c.option);
+        dialogs.answer(ui::vbNo);
+        w.Cmdchange_Click();
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{c.message});
+        EXPECT_EQ(rows(), seeded);
+    }
+}
+
+TEST_F(OlderOperators, ModifyAsksFirst)
 {
     // Modifying an unknown name only reports it; for zoe a no keeps the old row, and a yes stores
     // password p with right 1.
     w.Cuser->setEditText("nobody");
     w.Tpasswd->setText("p");
     w.Option1[0]->setChecked(true);
-    w.Cmdchg_Click();
-    EXPECT_EQ(dialogs.last(), "無此用戶");
+    w.Cmdchange_Click();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"無此用戶"});
+    EXPECT_EQ(rows(), seeded);
 
     w.Cuser->setEditText("zoe");
     dialogs.answer(ui::vbNo);
-    w.Cmdchg_Click();
-    EXPECT_EQ(row("zoe"), "zoe/z1/3");
-    dialogs.answer(ui::vbYes);
-    w.Cmdchg_Click();
-    EXPECT_EQ(row("zoe"), "zoe/p/1");
+    w.Cmdchange_Click();
+    EXPECT_NE(dialogs.last(), "修改完畢");
+    EXPECT_EQ(rows(), seeded);
+    dialogs.answer(ui::vbYes);
+    w.Cmdchange_Click();
+    EXPECT_EQ(rows(), QStringList({"zoe/p/1", "amy/a1/1"}));
     EXPECT_EQ(dialogs.last(), "修改完畢");
-
+}
+
+TEST_F(OlderOperators, ModifyStoresThePasswordAsTypedAndShowsItAgain)
+{
+    // The two operators swap rights, so typing one name after the other moves the tick.
+    fill("zoe", "it's", 0);
+    dialogs.answer(ui::vbYes);
+    w.Cmdchange_Click();
+    fill("amy", "1234567890", 1);
+    dialogs.answer(ui::vbYes);
+    w.Cmdchange_Click();
+    EXPECT_EQ(rows(), QStringList({"zoe/it's/1", "amy/1234567890/3"}));
+    typeName("zoe");
+    EXPECT_EQ(w.Tpasswd->text(), "it's");
+    EXPECT_TRUE(w.Option1[0]->isChecked());
+    typeName("amy");
+    EXPECT_EQ(w.Tpasswd->text(), "1234567890");
+    EXPECT_TRUE(w.Option1[1]->isChecked());
+
+    // A blank password takes two yeses: one for the password, one for modifying.
     dialogs.messages.clear();
+    fill("zoe", "   ", 0);
+    dialogs.answer(ui::vbYes);
+    dialogs.answer(ui::vbYes);
+    w.Cmdchange_Click();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[0].prompt, "确信不要口令嗎?");
+    EXPECT_EQ(dialogs.last(), "修改完畢");
+    EXPECT_EQ(rows(), QStringList({"zoe/   /1", "amy/1234567890/3"}));
+}
+
+TEST_F(OlderOperators, DeleteAsksFirst)
+{
+    // An unknown name is only reported.
+    w.Cuser->setEditText("nobody");
+    w.Cmddelete_Click();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"無此用戶"});
+    EXPECT_EQ(rows(), seeded);
+
+    dialogs.messages.clear();
+    typeName("zoe");
+    EXPECT_EQ(w.Tpasswd->text(), "z1");
     dialogs.answer(ui::vbNo);
     // The delete question uses style 4 + 32, and a no keeps the row; after a yes the name leaves
     // the list and the password box is cleared.
-    w.Cmddel_Click();
+    w.Cmddelete_Click();
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"确信要刪除嗎?"});
     EXPECT_EQ(dialogs.messages[0].style, 4 + 32);
-    EXPECT_EQ(row("zoe"), "zoe/p/1");
-    dialogs.answer(ui::vbYes);
-    w.Cmddel_Click();
+    EXPECT_EQ(rows(), seeded);
+    dialogs.answer(ui::vbYes);
+    w.Cmddelete_Click();
+    EXPECT_EQ(rows(), QStringList({"amy/a1/1"}));
     EXPECT_EQ(row("zoe"), "<none>");
     EXPECT_EQ(dialogs.last(), "此用戶已被刪除");
     EXPECT_EQ(listed(), QStringList({"amy"}));
@@ -176,15 +271,21 @@
 
     w.Cuser->setEditText("amy");
     dialogs.answer(ui::vbYes);
-    w.Cmddel_Click();
+    w.Cmddelete_Click();
     // Deleting the last operator leaves both the list and the table empty.
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(count("user"), 0);
 
     dialogs.messages.clear();
     w.Cuser->setEditText("");
-    w.Cmddel_Click();
+    w.Cmddelete_Click();
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"請輸入用戶名!"});
+
+    // The emptied table still takes a new operator.
+    fill("eve", "e1", 1);
+    w.Cmdadd_Click();
+    EXPECT_EQ(rows(), QStringList({"eve/e1/3"}));
+    EXPECT_EQ(listed(), QStringList({"eve"}));
 }
 
 }  // namespace
